The HTTP benchmark compares the library with curl on bodies whose length is announced up front, so the library's chunked reading goes unmeasured. A slowdown there, or a chunked download that piles up in memory, would pass unnoticed. I want the same kind of comparison for chunked answers: one large body, and many small ones on one kept connection, each with its median ratio and target. The peak memory of a 1 GiB chunked download to a file should be reported too. The present figures, names and targets stay as they are.

The benchmark program runs three fetches through the library and through curl: a 1 GiB body, a 256 MiB body over TLS, and 10 000 small GETs. All of them ask for paths under /files/, which the test nginx answers with a Content-Length. The memory figure comes from /files/huge as well. So the measured path is the one where the client knows from the headers how many bytes to read.

A chunked answer takes another path. The engine has to read a size line before each piece, read the piece, and carry on until the zero-size chunk. The HTTP client declares ReadChunkedBody and ReadChunk next to ReadCountedBody, so these are separate code paths, and a good figure for one says little about the other. Servers that generate their answers commonly send them chunked, so this case deserves a number of its own.

The server side is already in place. The test nginx serves any file added to it under /chunked/ as well as under /files/, with Transfer-Encoding: chunked. I therefore need no new locations, only one more sparse file of 256 MiB. The files "huge" and "small" can be fetched through the other prefix as they are.

I want two speed comparisons, because chunking costs in two different ways. A large body shows the cost per chunk while data streams, and 256 MiB is enough for that, since the TLS case uses the same size. Many small answers on one connection show the fixed cost per response: the size line, the closing chunk, and leaving the connection clean for the next request. A single large download would hide that second cost completely.

The byte counts make the small case a check of correctness too. If nginx sends the 100-byte body as one chunk, which is probable, the answer carries "64" and CR LF, the 100 bytes, CR LF, then "0" and two CR LF, which makes 111 bytes after the headers. The sink must still count 100 per request, so 1 000 000 for the 10 000 requests. If framing leaked into the body, the count would be 1 110 000 and the check would throw.

A size check alone does not prove that the chunked path ran, because a body with a Content-Length would give the same count. On the library side I therefore also check Response().IsChunked() after the fetch. In the small case this looks at the last of the 10 000 answers, which is enough because they all come from the same URL, and it adds practically nothing to the timed work. For curl I rely on the identical URL and on its use of HTTP/1.1 over plain http by default. An HTTP/1.0 request would get a body ended by the close instead.

The main function is awkward to extend at present. The benchmark functions stand in one list of name and function pairs, the test names stand again in the summary loop, and the target is chosen by comparing the name with "SmallGets". If I only extended the two lists, SmallChunkedGets would be printed with the target 0.95, because it is not equal to "SmallGets". A name forgotten in the second list would run for seven rounds and never show a ratio.

So I put each comparison in one table entry: its name, the library function, the curl function and the target. Registration and summary both walk that table. SmallGets keeps 1.00, and Get1GiB and GetTLS256MiB keep 0.95. The new large body takes 0.95 and the new small one 1.00, following their counterparts. The target becomes a number printed with two decimals, so the text for the present three still reads "1.00" or "0.95".

The other way would be to pass a URL and a size to one generic benchmark function. That would cut the repetition between the functions, but it would also mean rewriting the present ones. I prefer to leave the code behind the established figures untouched, so that a change in a number points at the library and not at the benchmark.

The run names need care, because the summary finds the times by name. Today the prefix, the test name and "/round:" are put together in one way when registering and in another when looking up. I build them in a single helper, so "Library_SmallGets/round:3" comes out the same in both places, and the same as it is now. That matters to anyone who passes a filter on the command line. The order within a round also stays library first and then curl, with the new comparisons after the present ones.

Filtering keeps working in the summary. When a filter leaves out a comparison, the lookup gives 0 for both times, no ratio is collected, and the loop moves on to the next entry. That condition covers the new entries without any special handling.

For memory, the download function takes a flag that selects /chunked/huge or /files/huge, and it checks that the answer has the framing that was asked for. The chunked case is the more interesting one, because a reader that gathers chunks before writing them would grow towards 1 GiB while still producing a correct file. With a baseline of 9 MiB and a peak of 12 MiB the figure is 3.0, well inside the target of 16, whereas gathering the whole body would give a figure around 1024.

The order of the two downloads matters. The one with a known length stays first, so its baseline is still that of a process that has done nothing else. The second one starts with whatever heap the first left resident, and this counts in its baseline, so its figure can come out a little low. Measuring it in a child process would avoid that, but it brings a good deal of process handling for an effect that is probably small beside the failure I want to catch. I state the limit in the comment instead.

What should be pinned down is in the checks themselves: the full byte count on both sides, the chunked framing on the library side, and the file size after the download. The costs are a longer run, with two more comparisons over seven rounds, and a second 1 GiB file written to the temporary folder. The first file's folder is gone by then, because it is local to the function, so the disk space needed at any one time does not double. The targets remain printed goals, and missing one does not change the exit status.

@@ -1,10 +1,13 @@
 // The HTTP engine against libcurl's easy interface, both fetching from the
 // same nginx on loopback in the same run, in alternating rounds:
-//   Get1GiB        a 1 GiB body into a stream that drops it
-//   GetTLS256MiB   a 256 MiB body over TLS 1.3
-//   SmallGets      10 000 GETs of a 100-byte body on one kept connection
-// and the peak resident memory of the 1 GiB download written to a file,
-// above the process's resident memory before it.
+//   Get1GiB            a 1 GiB body into a stream that drops it
+//   GetTLS256MiB       a 256 MiB body over TLS 1.3
+//   SmallGets          10 000 GETs of a 100-byte body on one kept connection
+//   GetChunked256MiB   a 256 MiB body with Transfer-Encoding: chunked
+//   SmallChunkedGets   SmallGets with each body chunked
+// and the peak resident memory of a 1 GiB download written to a file, once
+// with a Content-Length and once chunked, each above the process's resident
+// memory before it.
 
 #include <curl/curl.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 
 constexpr uint64_t kHugeSize = 1ull << 30;
 constexpr uint64_t kTLSSize = 256ull << 20;
+constexpr uint64_t kChunkedSize = 256ull << 20;
 constexpr int kSmallGets = 10000;
 constexpr int kRounds = 7;
 
@@ -126,6 +130,46 @@
   aState.SetItemsProcessed(aState.iterations() * kSmallGets);
 }
 
+void Library_GetChunked256MiB(benchmark::State& aState) {
+  for (auto _ : aState) {
+    TIdHTTP http;
+    TNullStream sink;
+    http.Get(GNginx->Url("/chunked/unsized"), &sink);
+    Check(http.Response().IsChunked(), "the body is not chunked");
+    Check(static_cast<uint64_t>(sink.Count()) == kChunkedSize, "short body");
+  }
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(kChunkedSize));
+}
+
+void Curl_GetChunked256MiB(benchmark::State& aState) {
+  for (auto _ : aState) {
+    TCurl curl;
+    curl.Get(GNginx->Url("/chunked/unsized"));
+    Check(curl.Received == kChunkedSize, "short body");
+  }
+  aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(kChunkedSize));
+}
+
+void Library_SmallChunkedGets(benchmark::State& aState) {
+  for (auto _ : aState) {
+    TIdHTTP http;
+    TNullStream sink;
+    for (int i = 0; i < kSmallGets; ++i) http.Get(GNginx->Url("/chunked/small"), &sink);
+    Check(http.Response().IsChunked(), "the last body is not chunked");
+    Check(sink.Count() == kSmallGets * 100, "short bodies");
+  }
+  aState.SetItemsProcessed(aState.iterations() * kSmallGets);
+}
+
+void Curl_SmallChunkedGets(benchmark::State& aState) {
+  for (auto _ : aState) {
+    TCurl curl;
+    for (int i = 0; i < kSmallGets; ++i) curl.Get(GNginx->Url("/chunked/small"));
+    Check(curl.Received == kSmallGets * 100, "short bodies");
+  }
+  aState.SetItemsProcessed(aState.iterations() * kSmallGets);
+}
+
 // A "VmRSS" or "VmHWM" figure of this process, in KiB.
 int64_t StatusKiB(const std::string& aField) {
   std::ifstream status("/proc/self/status");
@@ -136,10 +180,12 @@
   throw std::runtime_error("no " + aField);
 }
 
-// The peak resident memory of a 1 GiB download written to a file, above the
-// resident memory before it, in MiB. Writing "5" to clear_refs makes the
-// peak start again from the resident memory of now.
-double DownloadToFilePeakMiB() {
+// The peak resident memory of a 1 GiB download, chunked or with a
+// Content-Length, written to a file, above the resident memory before it, in
+// MiB. Writing "5" to clear_refs makes the peak start again from the resident
+// memory of now. Heap that an earlier download left resident is part of the
+// baseline.
+double DownloadToFilePeakMiB(bool aChunked) {
   test::TTempFolder folder;
   TIdHTTP http;
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -147,7 +193,8 @@
   Check(StatusKiB("VmHWM") - baseline < 1024, "the peak of resident memory cannot be reset");
   {
     TFileStream file(folder.File("huge"), fmCreate);
-    http.Get(GNginx->Url("/files/huge"), &file);
+    http.Get(GNginx->Url(aChunked ? "/chunked/huge" : "/files/huge"), &file);
+    Check(http.Response().IsChunked() == aChunked, "the body has the wrong framing");
     Check(static_cast<uint64_t>(file.Size()) == kHugeSize, "short file");
   }
   return static_cast<double>(StatusKiB("VmHWM") - baseline) / 1024.0;
@@ -165,6 +212,38 @@
   std::map<std::string, double> Seconds;
 };
 
+using TBenchmark = void (*)(benchmark::State&);
+
+// One fetch made by both sides, and the target for the library's speed over
+// curl's.
+struct TComparison {
+  const char* Name;
+  TBenchmark Library;
+  TBenchmark Curl;
+  double Target;
+};
+
+constexpr TComparison kComparisons[] = {
+    {"Get1GiB", Library_Get1GiB, Curl_Get1GiB, 0.95},
+    {"GetTLS256MiB", Library_GetTLS256MiB, Curl_GetTLS256MiB, 0.95},
+    {"SmallGets", Library_SmallGets, Curl_SmallGets, 1.00},
+    {"GetChunked256MiB", Library_GetChunked256MiB, Curl_GetChunked256MiB, 0.95},
+    {"SmallChunkedGets", Library_SmallChunkedGets, Curl_SmallChunkedGets, 1.00},
+};
+
+// The name a run is registered under and its time is found by; aSide is
+// "Library" or "Curl".
+std::string RunName(const std::string& aSide, const TComparison& aComparison, int aRound) {
+  return aSide + "_" + aComparison.Name + "/round:" + std::to_string(aRound);
+}
+
+void RegisterRun(const std::string& aName, TBenchmark aFunction) {
+  benchmark::RegisterBenchmark(aName.c_str(), aFunction)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,22 +252,18 @@
   nginx.EnableTls();
   nginx.AddSparseFile("huge", kHugeSize);
   nginx.AddSparseFile("tls", kTLSSize);
+  nginx.AddSparseFile("unsized", kChunkedSize);
   nginx.Start();
   GNginx = &nginx;
-  // First, in a process that has done nothing else yet.
-  const double downloadPeak = DownloadToFilePeakMiB();
-
-  using TBenchmark = void (*)(benchmark::State&);
-  const std::vector<std::pair<std::string, TBenchmark>> pairs{
-      {"Library_Get1GiB", Library_Get1GiB},       {"Curl_Get1GiB", Curl_Get1GiB},
-      {"Library_GetTLS256MiB", Library_GetTLS256MiB}, {"Curl_GetTLS256MiB", Curl_GetTLS256MiB},
-      {"Library_SmallGets", Library_SmallGets},   {"Curl_SmallGets", Curl_SmallGets}};
+  // Before the benchmarks, and the download with a Content-Length first, in a
+  // process that has done nothing else yet.
+  const double downloadPeak = DownloadToFilePeakMiB(false);
+  const double chunkedPeak = DownloadToFilePeakMiB(true);
+
   for (int round = 0; round < kRounds; ++round) {
-    for (const auto& [name, function] : pairs) {
-      benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(), function)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1)
-          ->UseRealTime();
+    for (const TComparison& comparison : kComparisons) {
+      RegisterRun(RunName("Library", comparison, round), comparison.Library);
+      RegisterRun(RunName("Curl", comparison, round), comparison.Curl);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -197,21 +272,23 @@
 
   // Each ratio is the library's speed over curl's (curl's time over the
   // library's), the median of the rounds.
-  for (const char* test : {"Get1GiB", "GetTLS256MiB", "SmallGets"}) {
+  for (const TComparison& comparison : kComparisons) {
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-      const std::string suffix = std::string(test) + "/round:" + std::to_string(round);
-      const double library = reporter.Seconds["Library_" + suffix];
-      const double curl = reporter.Seconds["Curl_" + suffix];
+      const double library = reporter.Seconds[RunName("Library", comparison, round)];
+      const double curl = reporter.Seconds[RunName("Curl", comparison, round)];
       if (library > 0 && curl > 0) ratios.push_back(curl / library);
     }
     if (ratios.empty()) continue;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio %s library/curl speed, median of %zu rounds: %.3f (target >= %s)\n", test, ratios.size(),
-                ratios[ratios.size() / 2], std::string(test) == "SmallGets" ? "1.00" : "0.95");
+    std::printf("ratio %s library/curl speed, median of %zu rounds: %.3f (target >= %.2f)\n", comparison.Name,
+                ratios.size(), ratios[ratios.size() / 2], comparison.Target);
   }
   std::printf("peak resident memory of the 1 GiB download to a file, above the baseline: %.1f MiB (target <= 16)\n",
               downloadPeak);
+  std::printf(
+      "peak resident memory of the 1 GiB chunked download to a file, above the baseline: %.1f MiB (target <= 16)\n",
+      chunkedPeak);
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
